The quick access tests say little about input at its edges. They should also cover arrow presses past either end followed by one back, search text with extra blanks or capitals, the same text set twice, and the arrow keys and Return once a search matches nothing or the library has been emptied. Picks need cases for titles with quotes or a "%1" and for a body with odd whitespace, Escape for a search without a match and for no search, and section headers for an empty result. Users reach these states easily, and a regression there could go unnoticed. The program's behaviour stays as it is.

The view model is driven by a keyboard, so its odd inputs are ordinary ones: a held arrow key, a stray blank in the search, Return on an empty list. The present cases touch several of these states but often stop one step early. They show that the state is reached, and not that the user can get out of it again. I want to extend the tests in that direction and leave the program alone, since nothing in these lines suggests that it misbehaves.

The arrow-key table is the clearest example. With three rows, "dddd" expects index 2, which proves that the reported index does not pass the last row. It does not prove that the extra presses are forgotten. An implementation that counted on internally and clamped only the value it reports would satisfy that row, yet would need more than one Up before the highlight moved.

The key string "ddddu" closes that gap. Under the present table the nearest row ends at 2 and says nothing about the next press. With the new row, four Downs leave the selection at 2 and one Up must give 1. An implementation with the hidden counter would go from 4 to 3 and still report 2, so the row would fail. The mirror string "uuud" must give 1 for the same reason, and "dudu" on a single row must stay at 0.

For search text, the neighbouring test ends by copying "body 3" for a cleanly typed search. People also type a leading blank or leave caps lock on. The search index documents its matching as trimmed and case-insensitive, so "  DRAFT " should find both draft titles, newest first. I also compare searchText() with the typed string, because the blanks should be ignored for matching and not stripped from what the user is still typing.

Setting the same text twice deserves its own step. The comment on setSearchText says that the first row is selected again when the text changed, which implies that an identical text leaves the selection where it is. I move down to index 1, set "  DRAFT " again and expect 1. Without this check, a version that resets on every call would make the highlight jump whenever the search field reports its text again.

Trimming must not turn into collapsing blanks, so the same test goes on with "draft  one", which has two blanks between the words. No title contains that sequence, and the expected count is 0. With a single blank, "draft one" finds exactly the title "Draft one". The pair keeps the rule precise: outer blanks are ignored, inner blanks are part of the text.

The no-match test currently finishes after Return on "zzz": the clipboard still reads "before", no toast is showing, nothing asks to close, and the search text is kept. I continue from there and do not build the same state twice. Down and Up must leave the selection at 0, and then "alp" must bring the only prompt back, so that Return copies "a" and asks to close exactly once. That shows that the empty list leaves no bad index behind.

An empty list can also come about without any typing, when the last prompt is deleted while the panel is open. That path runs through a change notice from the context and not through the search text, so it merits a separate test. After the removal the count is 0 and the empty-state text is "Start typing to search", because the search is empty. Down and Return must then emit no selection change, copy nothing, show no toast and not ask to close.

I keep the selection at 0 in that test on purpose. The header says that the selected index may lie outside the rows after the library changes, and an emptied library with a higher index would raise questions about Up that I would rather settle against the implementation first. With index 0 the expectation is unambiguous. The test then adds a prompt, which becomes row 0, and Return must copy "next body". So the emptied panel is usable again without being reopened.

The pick table already shows that an empty title appears in the toast as it is stored. The remaining title hazards concern how the message is built. A title that contains quotes sits inside the quotes of the message, and a title that contains "%1" could be mangled if it ever served as a format string itself. For "Top %1 list" the toast must read: Copied "Top %1 list" to clipboard. For a title of Say "hi" the inner quotes must come through unescaped and undoubled.

The body needs a similar row. "Just text" cannot reveal a trim or a line-ending conversion on the way to the clipboard, whereas a prompt often depends on its indentation and blank lines. The new body starts with two blanks, contains an empty line and a tab, and ends with a blank and a newline. It has no braces, so it should not open the fill-in sheet. I considered a row with an unclosed brace, but its result depends on the placeholder syntax, which still has to be checked, so I leave it out.

Escape gets two more starting points in a test of its own. From "zzz", with no row on screen, it must clear the text, bring the one prompt back and ask to close. Pressed again with nothing left to clear, it must still ask to close, so the signal count goes from 1 to 2. The second press guards against a plausible rewrite in which setting an already empty search returns early and takes the close request with it. The clipboard must still read "before" at the end.

In the list model, the last state checked is a search with only pinned matches, which gives two rows with the pinned header on row 0. I add headerRow there, which by its documentation returns -1 for a header that is not shown, so the other header must report -1. Then "zzz" must leave zero rows and neither header, since a heading above an empty list would hide the empty-state text. Clearing the search must restore five rows, with the second header on row 2.

These additions reuse the existing Fixture, the signal spies and the data tables, so no new helper or include is needed. I prefer extending the two tables and the two tests that already reach the right state, and I write separate tests only where the starting point differs. The expectations rest on the documented behaviour and on the checks already present. If one of them fails, I would look at the view model before I touch the test.

@@ -116,6 +116,10 @@
         QTest::newRow("down, down") << 3 << "dd" << 2;
         QTest::newRow("down on the last row") << 3 << "dddd" << 2;
         QTest::newRow("down and back up") << 3 << "ddu" << 1;
+        // Presses past an end are forgotten: the first press the other way moves at once.
+        QTest::newRow("up past the first row, then down") << 3 << "uuud" << 1;
+        QTest::newRow("down past the last row, then up") << 3 << "ddddu" << 1;
+        QTest::newRow("one row, both ways") << 1 << "dudu" << 0;
         QTest::newRow("one row") << 1 << "ddd" << 0;
         // With no rows the selection stays 0, and selectedIndexChanged is never emitted, as
         // checked below.
@@ -156,6 +160,28 @@
         // variable filling on.
         model.copySelectedPrompt();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("body 3"));
+    }
+
+    void blanksAndCapitalsInTheSearchText() {
+        Fixture f;
+        f.add(QStringLiteral("Draft one"), QStringLiteral("first"), at(8));
+        f.add(QStringLiteral("Draft two"), QStringLiteral("second"), at(9));
+        QuickAccessViewModel& model = f.open();
+        // Blanks around the text and its capitals do not count, but the text is kept as typed.
+        model.setSearchText(QStringLiteral("  DRAFT "));
+        QCOMPARE(titles(model.filteredPrompts()), (QStringList{"Draft two", "Draft one"}));
+        QCOMPARE(model.searchText(), QStringLiteral("  DRAFT "));
+
+        // The same text again is no change, so the selection stays.
+        model.moveDown();
+        model.setSearchText(QStringLiteral("  DRAFT "));
+        QCOMPARE(model.selectedIndex(), 1);
+
+        // Blanks inside the text do count: no title has two of them between its words.
+        model.setSearchText(QStringLiteral("draft  one"));
+        QCOMPARE(model.count(), 0);
+        model.setSearchText(QStringLiteral("draft one"));
+        QCOMPARE(titles(model.filteredPrompts()), QStringList{"Draft one"});
     }
 
     void libraryChangeKeepsTheSelection() {
@@ -201,6 +227,42 @@
         QVERIFY(!f.toasts.isShowing());
         QCOMPARE(close.count(), 0);
         QCOMPARE(model.searchText(), QStringLiteral("zzz"));
+        // The arrows find no row either.
+        model.moveDown();
+        model.moveUp();
+        QCOMPARE(model.selectedIndex(), 0);
+        // Once the text matches again, Return copies the row.
+        model.setSearchText(QStringLiteral("alp"));
+        model.copySelectedPrompt();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
+        QCOMPARE(close.count(), 1);
+    }
+
+    void emptiedLibraryLeavesNoRowToPick() {
+        Fixture f;
+        const PromptPtr only = f.add(QStringLiteral("Only"), QStringLiteral("only body"));
+        QuickAccessViewModel& model = f.open();
+        QCOMPARE(model.count(), 1);
+        f.context.remove(only);
+        f.context.processPendingChanges();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.emptyStateText(), QStringLiteral("Start typing to search"));
+
+        QSignalSpy moved(&model, &QuickAccessViewModel::selectedIndexChanged);
+        QSignalSpy close(&model, &QuickAccessViewModel::closeRequested);
+        model.moveDown();
+        model.copySelectedPrompt();
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!f.toasts.isShowing());
+        QCOMPARE(close.count(), 0);
+
+        // A prompt added afterwards becomes the selected first row.
+        f.add(QStringLiteral("Next"), QStringLiteral("next body"));
+        QCOMPARE(model.count(), 1);
+        model.copySelectedPrompt();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("next body"));
+        QCOMPARE(close.count(), 1);
     }
 
     // The rows cover both ways a pick ends. With a placeholder and filling on, the sheet opens.
@@ -222,6 +284,17 @@
                                         << "Just text" << true << false << "Copied \"Plain\" to clipboard";
         QTest::newRow("empty title") << ""
                                      << "Just text" << true << false << "Copied \"\" to clipboard";
+        // Neither quotes nor a "%1" in the title are special to the toast.
+        QTest::newRow("title with quotes") << "Say \"hi\""
+                                           << "Just text" << true << false
+                                           << "Copied \"Say \"hi\"\" to clipboard";
+        QTest::newRow("title with a place marker")
+            << "Top %1 list"
+            << "Just text" << true << false << "Copied \"Top %1 list\" to clipboard";
+        // Empty lines, tabs and blanks at either end of the body are part of what is copied.
+        QTest::newRow("body with odd whitespace")
+            << "Spaced"
+            << "  first\n\n\tlast \n" << true << false << "Copied \"Spaced\" to clipboard";
     }
 
     void pick() {
@@ -319,6 +392,24 @@
         model.handleEscapeKey();
         QCOMPARE(model.searchText(), QString());
         QCOMPARE(close.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void escapeClosesWithoutAMatchOrASearch() {
+        Fixture f;
+        f.add(QStringLiteral("Alpha"), QStringLiteral("a"));
+        QuickAccessViewModel& model = f.open();
+        QSignalSpy close(&model, &QuickAccessViewModel::closeRequested);
+        // With no row on screen Escape still clears the search, which brings the prompt back.
+        model.setSearchText(QStringLiteral("zzz"));
+        QCOMPARE(model.count(), 0);
+        model.handleEscapeKey();
+        QCOMPARE(model.searchText(), QString());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(close.count(), 1);
+        // With nothing left to clear it asks to close all the same.
+        model.handleEscapeKey();
+        QCOMPARE(close.count(), 2);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
@@ -385,6 +476,17 @@
         model.setSearchText(QStringLiteral("pinned"));
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(kind(0), Kind::PinnedHeader);
+        QCOMPARE(rows.headerRow(Kind::PinnedHeader), 0);
+        QCOMPARE(rows.headerRow(Kind::AllPromptsHeader), -1);
+        // No match at all: no header is left over an empty list.
+        model.setSearchText(QStringLiteral("zzz"));
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.headerRow(Kind::PinnedHeader), -1);
+        QCOMPARE(rows.headerRow(Kind::AllPromptsHeader), -1);
+        // Clearing the search brings both sections back.
+        model.setSearchText(QString());
+        QCOMPARE(rows.rowCount(), 5);
+        QCOMPARE(rows.headerRow(Kind::AllPromptsHeader), 2);
     }
 
     void emptyStateText() {
